When writing a trace line fails partway, for example because the disk is full, the file keeps a fragment without a line end, and the next traced call is appended directly to it. The same happens when a new run appends to a trace whose last line was cut short. One line then mixes the bytes of two bridge calls, which makes the trace misleading. After an unfinished last line, the next traced call should start on a line of its own, provided the trace file can be read back. The fragment should stay in the file, and the format of the lines should not change.

The trace is only useful if each line stands for one bridge call. The header promises exactly that: one line per call, "W" or "R", then the bytes as upper-case hex pairs. The present code keeps the promise only while every write to the file succeeds.

In `line`, the text is built in `buffer_`, passed to `std::fwrite` and then flushed with `std::fflush`. Neither result is checked. If the disk fills up after some of the bytes have gone out, the file ends in the middle of a line and `file_` stays open. When space becomes available again, the next call writes through the same `file_`, and its text lands directly after the fragment.

Take a write of the bytes 01 02, whose full text is `W 01 02` and a newline. Suppose that only `W 01 0` reaches the file. The next traced call is a read that returns the byte 0A. Under the present lines the file then contains `W 01 0R 0A` as one line, and a script that splits the trace by lines sees one malformed call instead of two. With the behaviour I want, the file contains `W 01 0` on one line and `R 0A` on the next.

There is a second way into the same state. The file is opened with mode "a", so a new run continues whatever is already there. If an earlier process ended while a long line was only partly written, its fragment is the last thing in the file, and the first line of the new run joins it. Checking the results of `fwrite` and `fflush` cannot help here, because the failure belongs to another process.

That second case decides the approach. I could set a flag when a write fails and start the next line with a newline, but the flag would know nothing about an earlier run. It would also be wrong when the failed write left nothing behind, because the trace would then gain an empty line. It is more reliable to look at the file itself. Whenever the file is opened, I read its last byte, and if that byte exists and is not a newline, I write a newline before anything else.

To make that one check cover both cases, a failed write has to lead back to an open. So when `fwrite` comes up short or `fflush` fails, I close the file and clear `file_`. The next line finds no open file, opens it again and sees what really arrived, including anything that `fclose` still managed to write. This matches how `line` already treats a failed open: the line is dropped and the next one tries again. The failed line itself is not repeated, because a fragment followed by a full copy would give two lines for one call.

I also consider cutting the fragment off, so that only complete lines remain. I decide against it. The fragment is evidence that a call was made, and shortening a file that the user may have put other text into is a much bolder step than adding a newline. The cost is that a fragment which happens to stop after a whole hex pair looks like a shorter call. The present lines have the same ambiguity, and removing it would need a marker that the documented format does not have.

The check needs its own handle, because the stream opened with "a" cannot be read. Switching to "a+" would be shorter, but it would refuse a file that the process may append to and not read, and such a trace works today. A separate read-only open can simply fail, and then the file counts as finished and tracing goes on as before. I open it in binary mode, so that a seek relative to the end is well defined. Where a text stream writes a carriage return and a line feed, the last byte is still `'\n'`.

Empty and unusual targets should fall out of the same logic. In a new, empty file the seek to one byte before the end fails, so no newline is written and the first line is still the first thing in the file. The seek also fails on a pipe, which is therefore left alone. The order matters for a pipe, though: opening it for reading can wait for a writer, so the check has to come after the append handle is open. If the newline itself cannot be written because the disk is still full, the file is closed again, the current line is dropped and the following line makes a new attempt.

While the disk stays full, every traced call costs a failed open-and-write cycle instead of one failed write. I accept that, since this is a diagnostic mode and the error state should be short. The normal path gains only two comparisons per line and one extra open per opening of the file. The flush after each line stays, so a line still reaches the file before the next bridge call is made. One narrow limit remains: if another process is in the middle of writing a line to the same file at the moment of the check, the newline can split that line. Two such writers could already mix their text in that situation.

Opening, writing and closing now belong together, so I give `TraceFile` small private helpers for them, and the destructor uses the same closing helper. All of them run under `mutex_` when they are reached from `line`, so ports that share the file cannot see a half-finished reopen. The comment at the top also has to change, because the file is no longer closed only when its `TraceFile` is destroyed.

A test can pin this down without a full disk. It writes `W 01 0` without a newline into a file, points `ZEQLINK_TRACE` at it, traces a read of 0A and expects exactly two lines. Companion cases start from a missing file and from one that already ends in a newline, and expect no empty line in either. The failing write itself is harder to provoke portably. A device that always reports a full disk can at least show that the traced port still returns the wrapped port's status.

@@ -3,8 +3,11 @@
  * while every other port call passes straight through to the wrapped port. trace_file_for keeps
  * one shared TraceFile for the latest path, and each TracingPort holds its own reference to it, so
  * ports traced while the path stays the same share one file and one mutex. The file is opened when
- * the first line is written and closed when its TraceFile is destroyed, which happens only once no
- * port holds it and a different path has replaced it.
+ * the first line is written. If a line cannot be written in full, the file is closed and the next
+ * line opens it again. Each time the file is opened, a last line that was cut short, by such a
+ * failure or by an earlier run, is ended first, so that the next line does not run on from it.
+ * Otherwise the file is closed when its TraceFile is destroyed, which happens only once no port
+ * holds it and a different path has replaced it.
  */
 #include "transport/trace.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// True when the last byte of the file is not a newline, so that text appended to it would run on
+// from an unfinished line. A file that is empty, or that cannot be read or positioned (a pipe, for
+// example), counts as finished.
+bool ends_mid_line(const std::string& path) {
+    // Binary mode makes the seek from the end well defined; a line written in text mode still has
+    // '\n' as its last byte.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    // On an empty file this seek fails and `last` stays EOF.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 class TraceFile {
   public:
     explicit TraceFile(std::string path) : path_(std::move(path)) {}
@@ -24,10 +42,9 @@
     void line(char kind, const void* bytes, uint32_t n) {
         static const char hex[] = "0123456789ABCDEF";
         std::lock_guard<std::mutex> guard(mutex_);
-        // The file is opened lazily in append mode; if the open fails, the line is dropped and the
-        // next line tries again.
-        if (!file_) file_ = std::fopen(path_.c_str(), "a");
-        if (!file_) return;
+        // The file is opened lazily in append mode, and again after a failed write; if the open
+        // fails, the line is dropped and the next line tries again.
+        if (!file_ && !open()) return;
         // buffer_ is reused under the mutex, so lines written by concurrent ports never
         // interleave.
         buffer_.clear();
@@ -39,17 +56,39 @@
             buffer_ += hex[p[i] & 15];
         }
         buffer_ += '\n';
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        // Each line is flushed at once, so it reaches the file before the next bridge call is
-        // made.
-        std::fflush(file_);
+        // A line that fails here is not repeated: a fragment followed by a full copy would show
+        // one call as two.
+        append(buffer_.data(), buffer_.size());
     }
 
     ~TraceFile() {
-        if (file_) std::fclose(file_);
+        close();
     }
 
   private:
+    // Opens the file for appending and ends an unfinished last line. Returns false, with no file
+    // open, when either step fails. line() calls this and append() with the mutex held.
+    bool open() {
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) return false;
+        // The check comes after the open for appending: a pipe then has a writer, and opening it
+        // for reading does not wait for one.
+        return !ends_mid_line(path_) || append("\n", 1);
+    }
+
+    // Writes the text and flushes it at once, so it reaches the file before the next bridge call
+    // is made. On a failure the file is closed, so that the next open sees how much arrived.
+    bool append(const char* text, size_t size) {
+        if (std::fwrite(text, 1, size, file_) == size && std::fflush(file_) == 0) return true;
+        close();
+        return false;
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
     std::string path_;
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
